A 64-bit process can make a call through the 32-bit entry with int 0x80. That call uses the low 32 bits of each argument register, and the high bits may hold unrelated data. Today such a stop's arguments are handed on exactly as the kernel reports them, so leftover high bits can look like part of a descriptor, a pointer or a flag word. Please support these callers properly: entry and seccomp stops should give the 32-bit arguments the call really has, and changing clone's flags should leave the rest of the caller's register intact. Native 64-bit calls must behave as before.

At an entry stop and at a seccomp stop, `read_syscall` copies six 64-bit words from the `PTRACE_GET_SYSCALL_INFO` result into `out.args` with `memcpy`. It does this in the same way for both architectures, although `out.arch` is already set by then. For a native x86-64 call this is right. For an i386 call the argument is only the low half of the register, and the copy does nothing to enforce that.

A whole i386 program hardly shows the difference, because its registers normally have clear high halves. A 64-bit program that executes int 0x80 is another matter, since its registers are full width and the kernel ignores the high halves when it runs the call. As far as I know, the kernel reports the saved registers without cutting them, so those stray bits reach `args`. The program does count such calls as I386, and callers pass `args[2]` and `args[4]` on as timeout addresses, so a dirty high half there means reading the wrong memory.

Take a write to descriptor 1 through int 0x80 with rbx holding 0x00007f0000000001. If the report carries the full register, the present copy leaves `args[0]` as 0x00007f0000000001, which is no descriptor. With the narrowing it becomes 1, which is what the call acts on. An x86-64 stop with the same word in `args[0]` keeps all 64 bits, because there the whole register is the argument.

I do the narrowing where the stop is read and not in each consumer. The decoders in the call table work on `args` directly, and asking each of them to remember the rule would be easy to get wrong. The entry and seccomp cases both need it, so one helper, `take_args`, serves both. It is a template over the word type, so it does not depend on how the C library spells the 64-bit type in `__ptrace_syscall_info`. It only has to test `out.arch`, because an unknown architecture leaves the default `Arch::X86_64` in place and its words are copied whole.

Narrowing alone would break something else. `set_clone_flags` writes its `flags` over the whole of rbx for an i386 call, and its callers derive that value from `clone_flags`, which returns `args[0]`. Once `args[0]` is 32 bits wide, the write would zero the high half of rbx, and a 64-bit caller would notice that after the call returns. So the i386 branch has to read rbx first, keep its high half and replace only the low one. If the kernel did cut the reported arguments after all, the present write would already lose those bits, so this part is worth having either way.

For example, let rbx be 0x00007f0000800011, which is SIGCHLD with `CLONE_UNTRACED` and a stray high half. After narrowing, `args[0]` is 0x00800011 and the caller asks for 0x11. A plain poke would leave rbx as 0x11. The new code writes 0x00007f0000000011, and when the flag is put back later it writes 0x00007f0000800011, which is the value the process started with. The rdi path for x86-64 stays a single poke of the full value.

Reading a register with `PTRACE_PEEKUSER` needs care, because the value is the return value and -1 is legitimate. `read_result` already handles this by clearing `errno` and testing it afterwards. Now that a second function needs the same thing, I move it into `read_register` and let both use it. `read_result` still returns false on failure and still sets `ret` from rax on success. If rbx cannot be read, `set_clone_flags` returns false without writing anything, which callers can treat like a failed poke.

A test should run a 64-bit child that makes int 0x80 calls with nonzero high halves in its argument registers. It should pin down that the decoded arguments are the low 32 bits at both kinds of stop, and that rbx comes back from a clone with `CLONE_UNTRACED` bit for bit. A native call with a pointer above 4 GiB should be checked beside it, so that the narrowing cannot spread to x86-64.

@@ -39,6 +39,25 @@
     return v;
 }
 
+// The arguments of an entry or seccomp stop, once out.arch is known. The 32-bit entry
+// takes the low half of each register; a 64-bit process that uses it (int 0x80) may
+// have anything in the high half, which is no part of the argument.
+template <typename Word>
+void take_args(const Word (&from)[6], SyscallStop &out)
+{
+    for (std::size_t i = 0; i < 6; ++i)
+        out.args[i] = out.arch == Arch::I386 ? static_cast<std::uint32_t>(from[i]) : from[i];
+}
+
+// A register of a stopped thread, by its offset in user_regs_struct. The request returns
+// the value itself, so only errno tells a failure from a register that holds -1.
+bool read_register(pid_t tid, std::size_t reg, long &value)
+{
+    errno = 0;
+    value = ptrace(PTRACE_PEEKUSER, tid, reg, 0);
+    return errno == 0;
+}
+
 }  // namespace
 
 bool read_syscall(pid_t tid, SyscallStop &out)
@@ -53,13 +72,13 @@
         out.op = SyscallStop::Op::Entry;
         if (out.known_arch)
             out.call = call_of(out.arch, info.entry.nr);
-        std::memcpy(out.args, info.entry.args, sizeof out.args);
+        take_args(info.entry.args, out);
         break;
     case PTRACE_SYSCALL_INFO_SECCOMP:
         out.op = SyscallStop::Op::Seccomp;
         if (out.known_arch)
             out.call = call_of(out.arch, info.seccomp.nr);
-        std::memcpy(out.args, info.seccomp.args, sizeof out.args);
+        take_args(info.seccomp.args, out);
         break;
     case PTRACE_SYSCALL_INFO_EXIT:
         out.op = SyscallStop::Op::Exit;
@@ -77,15 +96,22 @@
 bool set_clone_flags(pid_t tid, const SyscallStop &s, std::uint64_t flags)
 {
     // The 32-bit entry takes its first argument in ebx, the 64-bit one in rdi.
-    const std::size_t reg = s.arch == Arch::I386 ? offsetof(user_regs_struct, rbx) : offsetof(user_regs_struct, rdi);
-    return ptrace(PTRACE_POKEUSER, tid, reg, flags) == 0;
+    if (s.arch != Arch::I386)
+        return ptrace(PTRACE_POKEUSER, tid, offsetof(user_regs_struct, rdi), flags) == 0;
+    // ebx is the low half of rbx. The high half is not the call's: a 64-bit process
+    // finds it again after the call, so it is written back as it was.
+    const std::size_t reg = offsetof(user_regs_struct, rbx);
+    long rbx;
+    if (!read_register(tid, reg, rbx))
+        return false;
+    const std::uint64_t high = static_cast<std::uint64_t>(rbx) & ~std::uint64_t{0xffffffff};
+    return ptrace(PTRACE_POKEUSER, tid, reg, high | static_cast<std::uint32_t>(flags)) == 0;
 }
 
 bool read_result(pid_t tid, long long &ret)
 {
-    errno = 0;
-    long rax = ptrace(PTRACE_PEEKUSER, tid, offsetof(user_regs_struct, rax), 0);
-    if (errno != 0)
+    long rax;
+    if (!read_register(tid, offsetof(user_regs_struct, rax), rax))
         return false;
     ret = rax;
     return true;
